The hit tests put several scenarios into one test. The killing hitters, the cages with a part missing and the game speeds run in loops, so a failed assertion at one speed keeps the next from running. The cage's second touch is checked only after the whole first opening. The waits on the game clock hang if the clock stops. Let these scenarios run and fail under names of their own, and make such a wait fail instead of hanging. Also cover the sturdy enemy's immunity at normal speed, and a cage that lacks both its enemy and its figure.

The tests in question are sound in what they check, but not in how they report it. The kill achievement test, the incomplete cage test and the immunity test for PoolWhenHitObjectWithTagRed each loop over a small table and build a new rig per row. All rows of a table share one test name, so the result says that something in the table broke and leaves the rest to the streamed labels.

The loop costs most in the immunity test, because its body uses ASSERT_FLOAT_EQ and ASSERT_EQ. A fatal failure returns from the whole test function. If the slow motion row with multiplier 0.3 fails its ASSERT_EQ on 7 lives, the row with multiplier 1.5 never runs. I then cannot tell whether the fault belongs to slow motion or to any change of speed, which is exactly what the two rows exist to separate.

The labels are also thin. The cage loop streams withEnemy, so a failure prints a bare boolean, and the check on the number of shown "Shooter" objects streams nothing at all. A name such as Enemy or Figure for the missing part says directly which scenario failed.

The second weakness is the pair of while loops that call rig.stage.frame() until engine::clock().time() passes a target. Clock::advance adds the real step times the time scale, so with a time scale of 0 the time never moves and the loop never ends. These tests deliberately change the game speed, so a fault that leaves the clock standing is a plausible one to meet. It should show as a failed test and not as a run that has to be killed.

For the tables I choose googletest's value-parameterized tests. Plain TEST blocks that call a common function would also separate the cases, but every block would repeat the call and a new row would need a new block. SCOPED_TRACE would improve the labels, yet a fatal failure would still skip the remaining rows. With TEST_P, each row gets its own rig, its own result and its own name, and the checks stay in one body.

One detail of names matters here. The rig lives in game::testing, so an unqualified testing inside namespace game finds that namespace and not the library's. The fixtures, the value lists and the parameter info therefore have to be written with a leading ::testing. The parameterized fixtures also need suite names that differ from PoolWhenHitObjectWithTag and PoolWhenHitObjectWithTagRed, because TEST_P uses the name of its fixture class as the suite name, and a fixture class with either name would hide the component class of that name here.

Each row carries a name field, and one small template, caseName, turns it into the test's suffix. I also give the row types a PrintTo that writes the same name. Without it, googletest prints an unknown struct as raw bytes, and for KillCase those bytes include pointers that may differ from run to run. The name is shorter and stable.

The kill table keeps its three rows with the same tags, entip values and expected achievements. A "Bullet" hitting an enemy with entip 1 still has to unlock achievement_shoot_them_selfs and achievement_beat_shooter_enemy, with a count of 2. The "Projectile" row with entip 0 still expects one achievement. I do not add crossed combinations, such as a projectile against a cager enemy, because whether hitter and kind are fully independent still has to be checked in the component.

The long cage test covers two stories. It opens the cage and examines the figure and the shooter, and then it reactivates the cage and touches it again. I move the second story into a test of its own, which first asserts that isspawnedbossshooter is set and that the cage body is inactive. Those preconditions make a failure to open the cage distinct from a failure to block a second opening. The comment that speaks of the second half of the test has to change with this. A bringKey method on CageRig holds the key and the 0.05 second run that every cage test starts with.

The incomplete cage loop leaves out the enemy or the figure, but never both. The present rows already show that each absence alone lets the cage open with no logged error. Leaving out both is the remaining combination, and it should give the same result: iskey returns to 0, the flag is set, the cage body goes, no "Shooter" appears and the error count stays 0. As a third row, it costs one line.

The immunity table has a gap in the middle. It measures the window at 0.3 and 1.5, while the test of eight hits only checks that each gap is greater than kImmunity, with no close upper limit beyond its 60 frames of waiting. A window that came out too long at multiplier 1 could pass. The comment states the rule as 0.3 s divided by the multiplier, so the normal speed row expects 0.3, and it calls neither FreezeTime nor SpeedUpTime.

Normal speed needs some care with tolerance. The stage's frame step is 1/60 s, so the check just short of the end, at 0.27 s after the first hit, falls on the 17th frame, at about 0.283 s. The second hit is due once the gap passes 0.3 s. If the physics step is slightly longer than a frame, which is probably so, one frame can go by without a contact, and the gap can reach 20 frames, about 0.333 s. That lies outside the present tolerance of 0.03, so each row carries its own slack: 0.04 for normal speed and the unchanged 0.03 for the other two.

For the waits, a helper named runUntil steps frames until the target time, up to 600 frames, and then asserts that the clock got there. The longest wait is in slow motion. With a step of 0.3/60 = 0.005 s, reaching 0.97 s after the first hit takes about 194 frames, so the limit leaves ample room. With a clock that stands still, the present loop never returns, while the helper gives up after 600 frames and fails. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

What these tests should pin down afterwards is everything they pin down today, plus the two new rows. The checks on lives, achievements, sparks, positions and logged errors keep their values. The visible difference is in the names: the three looped tests become parameterized suites and the cage test splits in two, so any filter that spells out one of the old names would have to follow.

@@ -1,7 +1,11 @@
 // Hits on enemies through real trigger contacts on the world-0 scene: lives, immunity, the
 // kill achievements, the tokens and cages that react to enemies and the key, and the sturdy
-// variant whose immunity follows the game speed.
+// variant whose immunity follows the game speed. Scenarios that differ only in their values are
+// rows of a table, and each row runs and fails under its own name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -19,6 +23,22 @@
 
 using engine::SceneObject;
 using testing::HitRig;
+
+// Runs frames until the game clock reaches `time`. The number of frames is limited, so a clock
+// that stands still fails the test instead of hanging it. The longest wait here, in slow motion,
+// takes about 200 frames.
+void runUntil(HitRig& rig, double time) {
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames && engine::clock().time() < time; ++i) rig.stage.frame();
+    ASSERT_GE(engine::clock().time(), time) << "the game clock did not get there";
+}
+
+// Names a parameterized test after the `name` of its row. The library is written ::testing
+// throughout, because plain testing is the game's own namespace here.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 // An enemy that is its own object to pool. The act value chooses how the component reacts to a
 // touch, and 0 is the ordinary enemy that loses lives. Fields are filled after the component is
@@ -62,7 +82,7 @@
     EXPECT_EQ(rig.shown("Spark"), 1);
     // Achievements belong to the kill; a hit that leaves a life unlocks none.
     EXPECT_EQ(HitRig::unlockedCount(), 0);
-    while (engine::clock().time() < first + 0.26) rig.stage.frame();
+    ASSERT_NO_FATAL_FAILURE(runUntil(rig, first + 0.26));
     EXPECT_EQ(rig.hits->lives, 1);  // still immune, though touched every step
     EXPECT_TRUE(rig.alive());
     // The shield never left, so no new contact begins here. The hit has to come from the lasting
@@ -76,33 +96,43 @@
 // The ids are held by pointer so that a null extra can mean an enemy of no special kind, as with
 // entip 0.
 struct KillCase {
+    const char* name;
     const char* tag;
     int entip;
     const std::string* expected;
     const std::string* extra;  // the kind of enemy, when it has one
-};
-
-TEST(PoolWhenHitObjectWithTag, TheKillAchievementFollowsTheHitterAndTheKindOfEnemy) {
-    for (const KillCase& c :
-         {KillCase{"Projectile", 0, &GPGSIds::achievement_beat_enemy_with_projectile, nullptr},
-          KillCase{"Bullet", 1, &GPGSIds::achievement_shoot_them_selfs,
-                   &GPGSIds::achievement_beat_shooter_enemy},
-          KillCase{"wPl", 2, &GPGSIds::achievement_destroy_enemy_with_shield,
-                   &GPGSIds::achievement_beat_cager_enemy}}) {
-        EnemyRig rig(1);
-        rig.hits->entip = c.entip;
-        rig.body("Hitter", c.tag);
-        rig.stage.runFor(0.05);
-        EXPECT_FALSE(rig.alive()) << c.tag;
-        EXPECT_TRUE(HitRig::unlocked(*c.expected)) << c.tag;
-        // The count rules out achievements for other hitters or kinds: two for a shooter or cager
-        // enemy, one otherwise.
-        EXPECT_EQ(HitRig::unlockedCount(), c.extra ? 2 : 1) << c.tag;
-        if (c.extra) {
-            EXPECT_TRUE(HitRig::unlocked(*c.extra)) << c.tag;
-        }
-    }
-}
+    friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PoolWhenHitObjectWithTagKill : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(PoolWhenHitObjectWithTagKill, TheAchievementFollowsTheHitterAndTheKindOfEnemy) {
+    const KillCase& c = GetParam();
+    EnemyRig rig(1);
+    rig.hits->entip = c.entip;
+    rig.body("Hitter", c.tag);
+    rig.stage.runFor(0.05);
+    EXPECT_FALSE(rig.alive());
+    EXPECT_TRUE(HitRig::unlocked(*c.expected));
+    // The count rules out achievements for other hitters or kinds: two for a shooter or cager
+    // enemy, one otherwise.
+    EXPECT_EQ(HitRig::unlockedCount(), c.extra ? 2 : 1);
+    if (c.extra) {
+        EXPECT_TRUE(HitRig::unlocked(*c.extra));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, PoolWhenHitObjectWithTagKill,
+    ::testing::Values(KillCase{"ProjectileOnPlainEnemy", "Projectile", 0,
+                               &GPGSIds::achievement_beat_enemy_with_projectile, nullptr},
+                      KillCase{"BulletOnShooter", "Bullet", 1,
+                               &GPGSIds::achievement_shoot_them_selfs,
+                               &GPGSIds::achievement_beat_shooter_enemy},
+                      KillCase{"ShieldOnCager", "wPl", 2,
+                               &GPGSIds::achievement_destroy_enemy_with_shield,
+                               &GPGSIds::achievement_beat_cager_enemy}),
+    caseName<KillCase>);
 
 TEST(PoolWhenHitObjectWithTag, AKillInSlowMotionAlsoCountsForTheSlowMotionAchievement) {
     EnemyRig rig(1);
@@ -201,16 +231,20 @@
             figure->findComponent<MoveFromRunner>()->moveUnitsPerSecond = 0;
         }
     }
-};
-
-TEST(PoolWhenHitObjectWithTag, TheKeyOpensACageOnceAndFreesTheFigureWhereTheCageWas) {
+    // Puts the key over the cage, where it stays, and lets them touch.
+    void bringKey() {
+        body("Key", "OpenKeyBoss");
+        stage.runFor(0.05);
+    }
+};
+
+TEST(PoolWhenHitObjectWithTag, TheKeyOpensACageAndFreesTheFigureWhereTheCageWas) {
     CageRig rig;
-    rig.body("Key", "OpenKeyBoss");
-    rig.stage.runFor(0.05);
+    rig.bringKey();
     EXPECT_EQ(rig.controller->iskey, 0);
     EXPECT_EQ(rig.carrier->move, 0);
-    // Remembers that the cage has been opened; the second half of the test relies on it to block
-    // another opening.
+    // Remembers that the cage has been opened; the test of a second touch below relies on it to
+    // block another opening.
     EXPECT_TRUE(rig.hits->isspawnedbossshooter);
     EXPECT_FALSE(rig.alive());
     EXPECT_EQ(rig.figure->placement().position(), engine::Vec3(2, 3, 0));
@@ -224,6 +258,14 @@
     EXPECT_TRUE(at.x < view.min().x || at.x > view.max().x || at.y < view.min().y ||
                 at.y > view.max().y)
         << at.x << "," << at.y;
+}
+
+TEST(PoolWhenHitObjectWithTag, AnOpenedCageIsNotOpenedAgainByASecondTouch) {
+    CageRig rig;
+    rig.bringKey();
+    // Without a first opening the checks below would say nothing about a second one.
+    ASSERT_TRUE(rig.hits->isspawnedbossshooter);
+    ASSERT_FALSE(rig.alive());
 
     // The cage back in play with the key carried again: a second touch does nothing.
     rig.enemy->setActive(true);
@@ -238,20 +280,32 @@
     EXPECT_TRUE(rig.alive());
 }
 
-TEST(PoolWhenHitObjectWithTag, ACageWithoutItsEnemyOrFigureStillOpensWithoutFailing) {
-    for (bool withEnemy : {false, true}) {
-        // Each pass leaves out one part: first the enemy with the figure present, then the figure
-        // with the enemy present.
-        CageRig rig(withEnemy, !withEnemy);
-        rig.body("Key", "OpenKeyBoss");
-        rig.stage.runFor(0.05);
-        EXPECT_EQ(rig.controller->iskey, 0) << withEnemy;
-        EXPECT_TRUE(rig.hits->isspawnedbossshooter) << withEnemy;
-        EXPECT_FALSE(rig.alive()) << withEnemy;
-        EXPECT_EQ(rig.shown("Shooter"), withEnemy ? 1 : 0);
-        EXPECT_EQ(rig.stage.log().count(engine::LogLevel::Error), 0) << withEnemy;
-    }
-}
+// Named after the part that is left out.
+struct MissingPartCase {
+    const char* name;
+    bool withEnemy;
+    bool withFigure;
+    friend void PrintTo(const MissingPartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PoolWhenHitObjectWithTagMissingPart : public ::testing::TestWithParam<MissingPartCase> {};
+
+TEST_P(PoolWhenHitObjectWithTagMissingPart, TheCageStillOpensWithoutFailing) {
+    const MissingPartCase& c = GetParam();
+    CageRig rig(c.withEnemy, c.withFigure);
+    rig.bringKey();
+    EXPECT_EQ(rig.controller->iskey, 0);
+    EXPECT_TRUE(rig.hits->isspawnedbossshooter);
+    EXPECT_FALSE(rig.alive());
+    EXPECT_EQ(rig.shown("Shooter"), c.withEnemy ? 1 : 0);
+    EXPECT_EQ(rig.stage.log().count(engine::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, PoolWhenHitObjectWithTagMissingPart,
+                         ::testing::Values(MissingPartCase{"Enemy", false, true},
+                                           MissingPartCase{"Figure", true, false},
+                                           MissingPartCase{"Both", false, false}),
+                         caseName<MissingPartCase>);
 
 // Sets no lives, unlike the plain enemy rig, so the tests run on the component's own starting
 // value of 8.
@@ -288,36 +342,47 @@
     EXPECT_EQ(HitRig::unlockedCount(), 0);  // no achievements for this one
 }
 
-TEST(PoolWhenHitObjectWithTagRed, TheImmunityStretchesInSlowMotionAndShrinksWhenSpedUp) {
-    struct Case {
-        float multiplier;
-        double window;  // immunity in game time
-    };
-    // Both windows are 0.3 s divided by the multiplier: 0.3 / 0.3 = 1.0 in slow motion and 0.3 /
-    // 1.5 = 0.2 when sped up.
-    for (Case c : {Case{0.3f, 1.0}, Case{1.5f, 0.2}}) {
-        RedRig rig;
-        if (c.multiplier < 1)
-            rig.score().FreezeTime();
-        else
-            rig.score().SpeedUpTime();
-        // The expected windows hold only for these multipliers, so the case stops here if the
-        // score applied another one.
-        ASSERT_FLOAT_EQ(rig.score().timeMultiplier, c.multiplier);
-        rig.body("Ring", "Projectile");
-        rig.stage.runFor(0.05);
-        ASSERT_EQ(rig.hits->lives, 7);
-        const double first = rig.hits->tm;
-        while (engine::clock().time() < first + c.window - 0.03) rig.stage.frame();
-        EXPECT_EQ(rig.hits->lives, 7) << c.multiplier;
-        // The check before this comes just short of the window's end and this run carries the
-        // clock past it, so an immunity that ignored the multiplier would fail on one side or the
-        // other.
-        rig.stage.runFor(0.06);
-        EXPECT_EQ(rig.hits->lives, 6) << c.multiplier;
-        EXPECT_NEAR(rig.hits->tm - first, c.window, 0.03) << c.multiplier;
-    }
-}
+struct SpeedCase {
+    const char* name;
+    float multiplier;
+    double window;  // immunity in game time
+    double slack;   // how far from the window the time between the two hits may be
+    friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PoolWhenHitObjectWithTagRedSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(PoolWhenHitObjectWithTagRedSpeed, TheImmunityFollowsTheGameSpeed) {
+    const SpeedCase& c = GetParam();
+    RedRig rig;
+    if (c.multiplier < 1)
+        rig.score().FreezeTime();
+    else if (c.multiplier > 1)
+        rig.score().SpeedUpTime();
+    // The expected window holds only for this multiplier, so the case stops here if the score has
+    // another one.
+    ASSERT_FLOAT_EQ(rig.score().timeMultiplier, c.multiplier);
+    rig.body("Ring", "Projectile");
+    rig.stage.runFor(0.05);
+    ASSERT_EQ(rig.hits->lives, 7);
+    const double first = rig.hits->tm;
+    ASSERT_NO_FATAL_FAILURE(runUntil(rig, first + c.window - 0.03));
+    EXPECT_EQ(rig.hits->lives, 7);
+    // The check before this comes just short of the window's end and this run carries the clock
+    // past it, so an immunity that ignored the multiplier would fail on one side or the other.
+    rig.stage.runFor(0.06);
+    EXPECT_EQ(rig.hits->lives, 6);
+    EXPECT_NEAR(rig.hits->tm - first, c.window, c.slack);
+}
+
+// Each window is 0.3 s divided by the multiplier: 0.3 / 0.3 = 1.0 in slow motion, 0.3 at normal
+// speed and 0.3 / 1.5 = 0.2 when sped up. At normal speed the hit may come two frames, 1/30 s,
+// after the window's end, so that row has a little more slack.
+INSTANTIATE_TEST_SUITE_P(At, PoolWhenHitObjectWithTagRedSpeed,
+                         ::testing::Values(SpeedCase{"SlowMotion", 0.3f, 1.0, 0.03},
+                                           SpeedCase{"NormalSpeed", 1.0f, 0.3, 0.04},
+                                           SpeedCase{"SpedUp", 1.5f, 0.2, 0.03}),
+                         caseName<SpeedCase>);
 
 }  // namespace
 }  // namespace pool_when_hit_object_with_tag_test
